The import command repeats itself. Its two modes, adding a Jet file to an existing site and making a new site from an old one, are written out in one long function. Each mode opens the site database with its own copy of the same lines and spells out the same "tables, rows" wording. The letter-case-blind check of a folder entry's name is also written three times. Please put each of these in one place and make the two modes readable separately, so that a later correction cannot miss a copy. Messages, the order of checks and results must stay as they are.

RunImport does two jobs at present. When options.database is not empty, it checks for one folder, opens the Jet file, checks for site.toml, loads the settings, imports the tables, prints a line and returns 0 from inside the if. Otherwise it falls through to the second job, which makes a new site from an old one. The two jobs share only the ProgressBar and the exit status, so a reader of one has to work out which lines belong to the other.

Inside those two jobs I find real repetition. Both make a host::Connection with std::make_shared and call Open with config.siteDatabasePath(), once in the --database branch and once inside the lambda given to CreateSite. Both also stream counts.tables, " tables, ", counts.rows and " rows" into their final message. If someone changes how the site database is opened or how the totals are worded, nothing reminds them that a second copy exists.

The third repetition is in the folder searches. FindOldDatabase compares folder.path().filename().string() with "database" and file.path().filename().string() with "#DataBase.mdb", and SameNameIn compares entry.path().filename().string() with name.string(). All three pass through EqualsNoCase, and the long path expression hides the actual question, which is whether this entry has that name. A small predicate, IsNamed, taking a directory_entry and a name, says exactly that.

I consider going further and giving FindOldDatabase and SameNameIn one shared function that returns the first matching entry. That would be wrong for FindOldDatabase. Its outer loop goes on to the next folder when a matching folder holds no database file, so on a case-sensitive file system an empty "Database" beside a filled "database" still works. A function that returns the first match would stop at the empty folder. Sharing only the comparison keeps both loops and their different fallbacks untouched.

For the connection I add OpenSiteDatabase, which takes the SiteConfig and returns the open ConnectionPtr. It keeps using siteDatabasePath(). SiteConfig also offers siteDatabaseAddress(), which gives the PostgreSQL address for a site configured that way, but switching to it would change which database receives the tables. That is a question of behaviour to decide separately, and having one opening function at least means it would be answered in one place.

For the totals I choose an operator<< for TableCounts rather than a function that builds a string. Both messages already go to std::cout, and streaming the two numbers keeps the formatting exactly as the stream does it today. The operator sits in the same unnamed namespace as TableCounts, so argument-dependent lookup finds it and no other file can be affected by it. It prints neither a leading word nor trailing punctuation, because the two messages continue differently: one with " into ", the other with a comma and the file count.

The two modes become ImportIntoSite and ImportOldSite, each taking plain folder strings and the bar by reference. I leave the folder count checks in RunImport, because they concern how the command line was written, and they guard the indexing of options.folders right where it happens. RunImport then reads as a choice between two calls followed by a single return 0. Its signature stays the same, which matters because it is declared in the header and is also what the subcommand's callback runs.

The order of checks has to survive the move. With --database, the folder count is tested first, then the Jet file is opened, and only then is site.toml looked for, so a bad Jet file is still reported before a missing site. In the other mode the count is tested before the old folder is made absolute and checked with is_directory. The bar is still constructed before any of this, as it is now.

Object lifetimes deserve the same care. In ImportIntoSite I hold the connection in a named local, so it lives until the function ends, after the message is printed, much as it does in the present branch. In ImportOldSite the lambda still holds its own site variable, and the Close call that follows the import still runs on it before any files are copied. The lambda captures by reference, and bar, now a reference parameter, outlives it because CreateSite runs fill before it returns the password.

Take an import with --database that copies 12 tables and 3400 rows into a site whose siteRoot is "shop". The present lines print "imported 12 tables, 3400 rows into shop". Under the new lines, the operator writes "12 tables, 3400 rows" between "imported " and " into ", so the output is identical. For a new site with the same totals, 85 copied files and 4 left behind, the part after the path reads ": 12 tables, 3400 rows, 85 files (4 left behind" both before and after, since the comma now comes from the message itself.

For the name check, take an old site with a folder "DataBase" that holds "#database.mdb". Today both comparisons succeed because EqualsNoCase folds ASCII letters, and the file's path is returned. IsNamed makes the same calls with the same arguments, so the result is the same. A regular file called "database" at the top level is still skipped, because the is_directory test stays in front of the name test, and a folder called "#DataBase.mdb" is still passed over by is_regular_file.

Since nothing observable should change, tests that drive RunImport ought to pass as they are. If I wanted to pin this down further, I would compare the full closing message of each mode, check that one folder without --database and two folders with it each raise their own UsageError text, and check that a bad Jet file together with a missing site reports the Jet file. A case with an empty "Database" folder next to a filled "database" would guard the search against the tempting merge I rejected, though it needs a case-sensitive file system.

@@ -31,14 +31,19 @@
 namespace zefra::cli {
 namespace {
 
+// Whether the last part of the entry's path is `name`, letter case aside.
+bool IsNamed(const fs::directory_entry& entry, const std::string& name) {
+  return EqualsNoCase(entry.path().filename().string(), name);
+}
+
 // The old site's database: "/database/#DataBase.mdb", letter case aside.
 fs::path FindOldDatabase(const fs::path& oldSite) {
   // Only the old site's top level is searched, and names are matched without regard to case. The
   // first folder and file that match in directory order win.
   for (const auto& folder : fs::directory_iterator(oldSite)) {
-    if (!folder.is_directory() || !EqualsNoCase(folder.path().filename().string(), "database")) continue;
+    if (!folder.is_directory() || !IsNamed(folder, "database")) continue;
     for (const auto& file : fs::directory_iterator(folder.path())) {
-      if (file.is_regular_file() && EqualsNoCase(file.path().filename().string(), "#DataBase.mdb")) return file.path();
+      if (file.is_regular_file() && IsNamed(file, "#DataBase.mdb")) return file.path();
     }
   }
   throw UsageError("no site database (database/#DataBase.mdb) in " + oldSite.string());
@@ -59,7 +64,7 @@
 fs::path SameNameIn(const fs::path& folder, const fs::path& name) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     // If several entries differ only in case, the first one in directory order is taken.
-    if (EqualsNoCase(entry.path().filename().string(), name.string())) return entry.path();
+    if (IsNamed(entry, name.string())) return entry.path();
   }
   // When nothing matches, the old name is kept, so a new entry is created under it.
   return folder / name;
@@ -106,6 +111,18 @@
   std::int64_t rows = 0;
 };
 
+// The counts as the closing message of either mode words them.
+std::ostream& operator<<(std::ostream& out, const TableCounts& counts) {
+  return out << counts.tables << " tables, " << counts.rows << " rows";
+}
+
+// An open connection to the database file of the site with these settings.
+host::ConnectionPtr OpenSiteDatabase(const host::SiteConfig& config) {
+  auto site = std::make_shared<host::Connection>();
+  site->Open(config.siteDatabasePath());
+  return site;
+}
+
 // Copies the tables, showing each one's rows as they go.
 TableCounts ImportTables(const import::JetReader& reader, const host::ConnectionPtr& site, ProgressBar& bar) {
   std::map<std::string, std::int64_t> expected;
@@ -126,37 +143,31 @@
   return {importer.tables(), importer.rows()};
 }
 
-}  // namespace
-
-int RunImport(const ImportOptions& options) {
-  ProgressBar bar(std::cout);
-  if (!options.database.empty()) {
-    if (options.folders.size() != 1) throw UsageError("with --database give one site folder");
-    const auto reader = OpenJet(options.database);
-    // The Jet file is opened before the site is checked, so a bad Jet file is reported first.
-    if (!fs::exists(fs::path(options.folders[0]) / "site.toml")) throw UsageError("no site at " + options.folders[0]);
-    const auto config = host::SiteConfig::Load(options.folders[0]);
-    auto site = std::make_shared<host::Connection>();
-    site->Open(config.siteDatabasePath());
-    const auto counts = ImportTables(*reader, site, bar);
-    bar.Finish();
-    std::cout << "imported " << counts.tables << " tables, " << counts.rows << " rows into "
-              << config.siteRoot << "\n";
-    return 0;
-  }
-  if (options.folders.size() != 2) throw UsageError("give the old site folder and the new site folder");
+// Adds the tables of the Jet file `database` to the site that exists at `siteFolder`.
+void ImportIntoSite(const std::string& database, const std::string& siteFolder, ProgressBar& bar) {
+  const auto reader = OpenJet(database);
+  // The Jet file is opened before the site is checked, so a bad Jet file is reported first.
+  if (!fs::exists(fs::path(siteFolder) / "site.toml")) throw UsageError("no site at " + siteFolder);
+  const auto config = host::SiteConfig::Load(siteFolder);
+  const auto site = OpenSiteDatabase(config);
+  const auto counts = ImportTables(*reader, site, bar);
+  bar.Finish();
+  std::cout << "imported " << counts << " into " << config.siteRoot << "\n";
+}
+
+// Makes a new site at `newFolder` from the tables and the served files of the one at `oldFolder`.
+void ImportOldSite(const std::string& oldFolder, const std::string& newFolder, ProgressBar& bar) {
   // The path is made absolute and normalised before the walk, so every entry path it yields is
   // absolute.
-  const fs::path oldSite = fs::absolute(options.folders[0]).lexically_normal();
+  const fs::path oldSite = fs::absolute(oldFolder).lexically_normal();
   if (!fs::is_directory(oldSite)) throw UsageError(oldSite.string() + " is not a folder");
   const auto reader = OpenJet(FindOldDatabase(oldSite));
   TableCounts counts;
   FileCounts files;
   // `fill` runs on the staging folder, before the new site is moved into place. If anything throws
   // here, the half-made site is removed.
-  const std::string password = CreateSite(options.folders[1], [&](const host::SiteConfig& config) {
-    auto site = std::make_shared<host::Connection>();
-    site->Open(config.siteDatabasePath());
+  const std::string password = CreateSite(newFolder, [&](const host::SiteConfig& config) {
+    const auto site = OpenSiteDatabase(config);
     counts = ImportTables(*reader, site, bar);
     // The connection is closed before the files are copied and before `CreateSite` moves the
     // folder.
@@ -166,10 +177,23 @@
     CopyServedFiles(oldSite, config.siteRoot, "", files);
   });
   bar.Finish();
-  std::cout << "site imported at " << fs::absolute(options.folders[1]).lexically_normal().string() << ": "
-            << counts.tables << " tables, " << counts.rows << " rows, " << files.copied << " files (" << files.left
+  std::cout << "site imported at " << fs::absolute(newFolder).lexically_normal().string() << ": " << counts << ", "
+            << files.copied << " files (" << files.left
             << " left behind: the old database, backups, settings and links)\n"
             << "back-office administrator password (shown only now): " << password << "\n";
+}
+
+}  // namespace
+
+int RunImport(const ImportOptions& options) {
+  ProgressBar bar(std::cout);
+  if (!options.database.empty()) {
+    if (options.folders.size() != 1) throw UsageError("with --database give one site folder");
+    ImportIntoSite(options.database, options.folders[0], bar);
+  } else {
+    if (options.folders.size() != 2) throw UsageError("give the old site folder and the new site folder");
+    ImportOldSite(options.folders[0], options.folders[1], bar);
+  }
   return 0;
 }
 
